The mixdown benchmark takes its project length from the command line, but it only works for part of what it accepts. At about 299 minutes and above, pieces ask for source audio that does not exist or start at an undefined offset, so the comparison with ffmpeg means nothing. Zero, negative or non-numeric lengths are also accepted and describe an empty or backwards project. Long projects should get pieces that fit their sources and still start at varied offsets. A length that is not a finite number above zero should be refused with a message before any work starts. Runs up to 269 minutes must keep their present pieces.

The benchmark cuts a project of `kPieces` pieces from sources whose length is fixed by `kSourceSeconds` at 600 s. The comment on that constant says that every source range must fit inside the length, but nothing enforces it. In `projectPieces`, the length of a piece grows with `minutes`, while the sources stay the same. The assumption therefore holds for the default of 60 minutes and fails once the requested project is long enough.

The failure comes from the modulus passed to `std::fmod`, which is `kSourceSeconds - length - 1`. At 299 minutes `span` is 598 s, and every fourth piece runs 599 s, so its modulus is exactly 0 and `std::fmod` returns NaN. `mediaIn` and `mediaOut` are then NaN too, although `Piece` is documented as holding finite values with `mediaIn` below `mediaOut`. Above that point the modulus turns negative. `std::fmod` keeps the sign of its first argument, so the offset looks plausible while the range runs past the end of the source once a piece is longer than 600 s.

A 360-minute project shows this well. `span` is 720 s, so piece 0 asks for 0 to 720 s of a 600 s source. Piece 3 has a length of 721 s and a modulus of -122, which gives an offset of 37 and a range of 37 to 758 s. The ffmpeg side most likely reaches the end of its input and mixes silence for the rest, and what the mixer does with such a range is still to be checked. In either case the time ratio no longer describes the project that the program claims to mix.

The bottom of the range has a similar problem. `std::atof` returns 0 for text that is not a number, so a mistyped argument becomes a project of zero minutes. Most pieces then have `t0` equal to `t1`, which breaks the other documented condition on `Piece`. A negative argument puts the pieces before the start of the timeline. Both cases go on to generate the sources before anything can go wrong visibly.

For long projects I could simply refuse anything from 299 minutes up, but a long mixdown is a reasonable thing to measure, and the limit is only an accident of the source length. Clamping the offset to 0 would not help either, because a 720 s piece cannot fit in 600 s. I prefer to let the source length follow the project. `sourceSecondsFor` returns the larger of 600 s and the longest piece plus a one-second tail plus 60 s of room for the offsets. Both `makeSource` and `projectPieces` take their length from it, so the generated files and the ranges cut from them cannot disagree.

The 60 s of room matters because a modulus just above 0 would be valid but would make nearly every piece start at the same place. The existing intent is to spread the ranges over the sources, so I keep at least a minute for that. Sources start to grow when `span` plus 62 exceeds 600, which means above 269 minutes. Projects between 269 and 299 minutes therefore get slightly longer sources and different offsets, even though their present ranges are technically usable. I accept that, since those offsets are squeezed into less than a minute today.

With the new length, the 360-minute project gets sources of 782 s. Piece 3 has a modulus of 60 and an offset of 39, so its range is 39 to 760 s, and piece 0 uses 0 to 720 s. At 299 minutes the sources are 660 s long, and piece 3 covers 39 to 638 s instead of NaN. At the default of 60 minutes the source length is still 600 s, and piece 13 still covers 210 to 330 s, so results remain comparable with earlier runs.

For the argument itself I use `std::strtod`, because it reports where parsing stopped. `parseMinutes` returns 0 unless the whole text is a finite number above zero, and `main` treats 0 as a refusal. This also means that something like "60min", which `std::atof` reads as 60, is now rejected. I think that is right for a program whose only output is a measurement. Infinity has to be rejected explicitly, because it would otherwise ask for sources of infinite length.

The refusal comes before the folder is created, so a bad argument leaves nothing on disk and costs no encoding time. It goes to stderr and returns 1, like the failure to make the sources. Fractions of a minute remain accepted, since they are handy for a quick trial. An extremely small positive length still rounds to nothing in the three-decimal times given to ffmpeg, and I do not set an arbitrary minimum for that.

A check should pin down that every range is finite, starts at or after 0 and ends at least a second before the source does, for lengths such as 60, 269, 299 and 360 minutes. The offsets at 60 minutes should equal the present ones. For the argument, "abc", "0", "-5", "inf" and "60min" should all be refused, while "0.5" should be accepted.

@@ -1,9 +1,10 @@
 // A generated 60-minute project of 30 pieces cut from 48 kHz stereo sources, mixed down by
 // AudioMixer::mix and by an equivalent ffmpeg command line (trim, delay, gain, mix, resample to
 // mono 24 kHz, AAC 48 kbit/s) in the same run, with both times and memory peaks.
-// Usage: mixdown_bench [minutes, default 60] [folder, default the system's temp folder]
+// Usage: mixdown_bench [minutes, above 0, default 60] [folder, default the system's temp folder]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,35 @@
 namespace fs = std::filesystem;
 using bv::AudioMixer::Piece;
 
-// 30 pieces are drawn in turn from 3 sources, each 600 s long, and every piece's source range must
-// fit inside that length.
+// 30 pieces are drawn in turn from 3 sources, each 600 s long or longer when the project needs it:
+// every piece's source range must fit inside its source.
 constexpr int kPieces = 30;
 constexpr int kSources = 3;
-constexpr double kSourceSeconds = 600;
+constexpr double kMinSourceSeconds = 600;
+// How far every fourth piece runs into the next.
+constexpr double kOverlapSeconds = 1;
+// What every source range leaves unused at the source's end.
+constexpr double kTailSeconds = 1;
+// The least room the ranges have to start at different places in a source.
+constexpr double kMinSpreadSeconds = 60;
+
+// The project length given on the command line, or 0 when that is not a finite number above zero.
+double parseMinutes(const char* given) {
+  char* end = nullptr;
+  const double minutes = std::strtod(given, &end);
+  const bool whole = end != given && *end == '\0';
+  return whole && std::isfinite(minutes) && minutes > 0 ? minutes : 0;
+}
+
+// Each piece's share of the project; 60 minutes gives 120 s.
+double pieceSpan(double minutes) { return minutes * 60 / kPieces; }
+
+// The length of each source: 600 s up to 269 minutes, then the longest piece with its tail and
+// the spread; 360 minutes gives 782 s.
+double sourceSecondsFor(double minutes) {
+  const double longest = pieceSpan(minutes) + kOverlapSeconds;
+  return std::max(kMinSourceSeconds, longest + kTailSeconds + kMinSpreadSeconds);
+}
 
 // Three decimals, the form used for every time and gain passed to ffmpeg.
 std::string text(double value) {
@@ -33,10 +58,10 @@
   return buffer;
 }
 
-bool makeSource(const fs::path& to, int index) {
+bool makeSource(const fs::path& to, int index, double seconds) {
   // Tones of 220, 330 and 440 Hz for sources 0, 1 and 2, generated at 48 kHz and made stereo by
   // -ac 2.
-  std::string tone = "sine=f=" + std::to_string(220 + 110 * index) + ":r=48000:d=" + text(kSourceSeconds);
+  std::string tone = "sine=f=" + std::to_string(220 + 110 * index) + ":r=48000:d=" + text(seconds);
   return bv::bench::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", tone, "-ac", "2",
                                 "-c:a", "aac", "-b:a", "128k", to.string()})
       .ok;
@@ -45,16 +70,17 @@
 // Pieces end to end over the project, every fourth overlapping the next by a second, with
 // gains from -2 to +2 dB and source ranges spread over the sources.
 std::vector<Piece> projectPieces(const std::vector<fs::path>& sources, double minutes) {
-  // Each piece's share of the project; 60 minutes gives 120 s.
-  const double span = minutes * 60 / kPieces;
+  const double span = pieceSpan(minutes);
+  const double sourceSeconds = sourceSecondsFor(minutes);
   std::vector<Piece> pieces;
   for (int i = 0; i < kPieces; ++i) {
     double t0 = i * span;
     // Pieces 3, 7, 11 and so on run one second longer and so overlap the start of the next.
-    double length = span + (i % 4 == 3 ? 1 : 0);
-    // The modulus keeps in + length at least a second short of the source's end; i = 13 with
-    // length 120 gives fmod(689, 479) = 210, so the range is 210 to 330 s.
-    double in = std::fmod(i * 53.0, kSourceSeconds - length - 1);
+    double length = span + (i % 4 == 3 ? kOverlapSeconds : 0);
+    // The modulus keeps in + length at least a second short of the source's end, and is never
+    // below kMinSpreadSeconds; i = 13 with length 120 in a 600 s source gives
+    // fmod(689, 479) = 210, so the range is 210 to 330 s.
+    double in = std::fmod(i * 53.0, sourceSeconds - length - kTailSeconds);
     // Gains cycle -2, -1, 0, +1, +2 dB by i % 5.
     pieces.push_back({t0, t0 + length, in, in + length, sources[i % kSources], static_cast<double>(i % 5 - 2)});
   }
@@ -88,7 +114,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
+  const double minutes = argc > 1 ? parseMinutes(argv[1]) : 60;
+  if (minutes <= 0) {
+    std::fprintf(stderr, "the minutes must be a number above 0, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
   folder /= "bv-mixdown-bench-" + std::to_string(getpid());
   fs::create_directories(folder);
@@ -96,7 +126,7 @@
   std::vector<fs::path> sources;
   for (int i = 0; i < kSources; ++i) {
     sources.push_back(folder / ("source" + std::to_string(i) + ".m4a"));
-    if (!makeSource(sources.back(), i)) {
+    if (!makeSource(sources.back(), i, sourceSecondsFor(minutes))) {
       std::fprintf(stderr, "ffmpeg could not make the sources\n");
       return 1;
     }
